The outbound destination gate in this module does its whole job in one long coroutine, `assert_safe_destination`, which mixes the name checks, the choice of port, the lookup and the judgement of each address. It also spells out rules that other functions here repeat: the fallback for a missing hostname and the normal form shared with allowlist entries. A change to one copy can silently miss the other. Please simplify this so that each shared rule is stated once and the gate reads as a short sequence of steps. Results, exceptions, message texts, error chaining and the order of checks must stay the same.

`assert_safe_destination` currently does four jobs in one body. It derives a host from the split URL and applies the refusals that need no lookup, it picks a port, it awaits `getaddrinfo`, and then it walks the answers and judges each address. None of these steps is complicated, but a reader has to carry `parts`, `host`, `port`, `infos` and `lookup_error` through the entire function to see which of them still matter at any point.

The second problem is repetition. Reading `hostname` from the `urlsplit` result and replacing a false value with an empty string appears both in the gate and in `sanitize_url_for_log`. The chain of strip, lower and `rstrip` of dots appears both in the gate and in the loop that builds the allowlist. The comment in the gate says that the host gets the same normal form as the allowlist entries, but nothing enforces that. The two expressions merely happen to agree today.

That agreement matters because the allowlist test is an exact membership test. If somebody adjusted the normal form on one side only, a listed host would stop matching its own entry, and no compiler error would point at the cause. One function, `normalized_host`, called by both sides makes the sentence in the comment true by construction. `host_of` does the same for the hostname fallback.

Two smaller repetitions belong to the same clean-up. The text "url host resolves to a blocked network target" is written twice, once for a literal in the URL and once for a resolved address, so I give it the name `kBlockedTarget`, following the constant style of the core header. The expression `tv::new_error(g("SsrfBlockedError"), ...)` is also written twice, in the two places that chain a refusal to another error. A small `refusal` function builds that object, and it still looks the class up through `g` when it is called, so replacing the module attribute keeps its effect.

For the gate itself I split along the jobs it already performs. `accepted_host` returns the normalised host or raises, `port_or_default` returns the port, `resolve_host` returns the `getaddrinfo` entries, and `check_address` judges one address. What remains of `assert_safe_destination` is a call to `urlsplit`, those steps in order, and a loop over the entries. Its signature stays `tv::Async<void>` with one `nb::object`, so its registration with `tv::async_function` needs no change.

The allowlist loop has one detail that is easy to break. It tests the stripped piece for emptiness before the dots are removed, not after. With a piece consisting of a single ".", the present code finds a non-empty `trimmed`, then computes an empty `name` and adds it to the set. If I normalised first and skipped empty results, that piece would vanish, and a variable holding only "." would yield an empty set instead of a set with one entry. An empty set means that there is no allowlist, so the difference would be visible. I therefore keep the test on `tv::strip(piece)` ahead of `normalized_host(piece)`, and add a comment that says why.

Stripping happens twice for each piece that way, once for the test and once inside `normalized_host`. I accept that: stripping is idempotent, the pieces are short, and the alternative is a second variant of the helper that assumes stripped input. Such a variant would bring back the kind of near-duplicate that I am trying to remove.

The order of evaluation in the gate also has to survive. Today `port` is read only after the name checks and the allowlist, and reading it can itself raise a `ValueError` when the URL carries a port out of range. A URL with both a blocked name and a bad port therefore gets the refusal, not the port error. In the new body `accepted_host(parts)` runs to its end before `port_or_default(parts)` is called, so the same error wins.

As a concrete case, take "https://LocalHost./status". Under the present lines the host comes out as "localhost", it is found in `_BLOCKED_HOSTNAMES`, and the refusal reads "url host is blocked by outbound security policy". Under the new lines `host_of` and `normalized_host` produce the same "localhost", and `accepted_host` raises the same text before any lookup starts. For the port, a URL with scheme "https" and an explicit port 0 gives 443 now, because 0 is false, and `port_or_default` tests truth in the same way and also gives 443. With port 8443 both versions pass 8443 on.

`resolve_host` has to be a coroutine, because it awaits the loop's `getaddrinfo`. The async header supports this directly: awaiting a `tv::Async` from another one runs the inner frame in the same chain without a Python object in between, and an exception from the inner frame is rethrown in the outer one. Cancellation still reaches the innermost Python awaitable first. The header requires coroutine parameters to own their values, so `host` and `port` are taken as `nb::object` by value, while the plain synchronous steps can take `nb::handle`.

The failure paths of the lookup stay inside `resolve_host`, next to the await that causes them. A kept `lookup_error` still leads to a refusal raised through `tv::raise_from` with that error as the cause, and an empty answer is still refused with the same `unresolved` message. The old comment there speaks of the loop below, which will no longer be below, so it has to be reworded. With this check in place the caller can rely on getting at least one entry.

I considered merging the two places that call `ip_address` and catch `ValueError`, since `is_blocked_ip_literal` has a similar handler. They want opposite things from the error, however: for a literal, a `ValueError` probably just means that the host is a name, while for a resolved address it becomes a refusal that carries the `ValueError` as its context. Sharing them would mean passing the error out of its handler and raising later, although `tv::raise_in_handler` is documented for use inside one. I leave the handlers separate, and `check_address` keeps its own.

One comment outside the gate also needs attention. The note in the module set-up says that `assert_safe_destination` calls `load_rest_allowed_hosts` and the IP checks directly in C++. After the split the calls come from its steps, so I word it that way. The conclusion does not change: replacing those module attributes has no effect on the gate, whereas replacing what `g()` looks up does.

Since nothing observable should move, the useful tests pin present behaviour. One should set the allowlist variable to "." and expect a frozenset holding only the empty string. Others should check that a blocked name combined with an invalid port gives the refusal, that a `gaierror` arrives as the cause of `SsrfBlockedError`, that an unparsable address keeps its `ValueError` as context, and that one blocked address among several public ones refuses the destination. Cancelling while the lookup is pending is also worth a case, because that path now crosses two C++ frames.

@@ -26,6 +26,25 @@
 // returns, so checks that call them need no else branch.
 [[noreturn]] void refuse(nb::handle message) { tv::raise(g("SsrfBlockedError"), message); }
 [[noreturn]] void refuse(const char* message) { refuse(nb::str(message)); }
+
+// Builds a refusal without raising it, for callers that chain it to the error behind it.
+nb::object refusal(nb::handle message) { return tv::new_error(g("SsrfBlockedError"), message); }
+
+// The message for a blocked address, whether the URL spells it or the resolution finds it.
+constexpr const char* kBlockedTarget = "url host resolves to a blocked network target";
+
+// The hostname of a urlsplit result, or "" when the URL has none.
+nb::object host_of(nb::handle parts) {
+  nb::object host = parts.attr("hostname");
+  if (!truthy(host)) host = nb::str("");
+  return host;
+}
+
+// The form in which hosts are compared: trimmed, lower case and without trailing dots. The host of
+// a URL and the allowlist entries both get it, so "LocalHost." is compared as "localhost".
+nb::object normalized_host(nb::handle host) {
+  return call_method(tv::lower(tv::strip(host)), "rstrip", nb::str("."));
+}
 
 nb::object load_rest_allowed_hosts() {
   nb::object raw = tv::getenv(g("_ALLOWED_HOSTS_ENV"));
@@ -39,9 +58,9 @@
     // "api.example.com" and "b.test".
     nb::object pieces = g("re").attr("split")(nb::str("[\\s,]+"), raw);
     for (nb::handle piece : pieces) {
-      nb::object trimmed = tv::strip(piece);
-      if (!truthy(trimmed)) continue;
-      nb::object name = call_method(tv::lower(trimmed), "rstrip", nb::str("."));
+      // Tested before the dots are dropped: a lone "." is no empty piece, it becomes the entry "".
+      if (!truthy(tv::strip(piece))) continue;
+      nb::object name = normalized_host(piece);
       if (PySet_Add(hosts.ptr(), name.ptr()) < 0) tv::throw_error_already_set();
     }
   }
@@ -84,8 +103,7 @@
 nb::object sanitize_url_for_log(nb::object raw_url) {
   try {
     nb::object parts = g("urlsplit")(raw_url);
-    nb::object host = parts.attr("hostname");
-    if (!truthy(host)) host = nb::str("");
+    nb::object host = host_of(parts);
     // urlsplit gives an IPv6 hostname without its brackets. They are put back so that the port
     // stays distinct: "::1" with port 8080 becomes "[::1]:8080".
     if (contains(host, nb::str(":")) && !truthy(call_method(host, "startswith", nb::str("[")))) {
@@ -105,66 +123,81 @@
   }
 }
 
+// The normalised host of a urlsplit result, once it has passed the checks that need no name
+// resolution. A refusal is an exception.
+nb::object accepted_host(nb::handle parts) {
+  nb::object host = normalized_host(host_of(parts));
+  if (!truthy(host)) refuse("url host is missing");
+  if (contains(g("_BLOCKED_HOSTNAMES"), host)) refuse("url host is blocked by outbound security policy");
+  if (is_blocked_ip_literal(host)) refuse(kBlockedTarget);
+  nb::object allowed = load_rest_allowed_hosts();
+  // Membership is exact: an entry "example.com" does not admit "api.example.com". A listed host
+  // gets no exemption either, as its addresses still go through the checks below.
+  if (truthy(allowed) && !contains(allowed, host)) refuse("url host is not on the egress allowlist");
+
+  return host;
+}
+
+// The port of a urlsplit result. A missing port and port 0 both take the scheme's default.
+nb::object port_or_default(nb::handle parts) {
+  nb::object port = parts.attr("port");
+  if (truthy(port)) return port;
+  return nb::int_(parts.attr("scheme").equal(nb::str("https")) ? 443 : 80);
+}
+
+// The getaddrinfo entries of a host, at least one: a name that does not resolve is refused. The
+// parameters are taken by value so that the coroutine holds its own references while suspended.
+tv::Async<nb::object> resolve_host(nb::object host, nb::object port) {
+  nb::object socket = g("socket");
+  nb::object loop = g("asyncio").attr("get_running_loop")();
+  nb::object infos;
+  nb::object lookup_error;
+  try {
+    infos = co_await loop.attr("getaddrinfo")(host, port, "family"_a = socket.attr("AF_UNSPEC"),
+                                              "type"_a = socket.attr("SOCK_STREAM"),
+                                              "proto"_a = 0, "flags"_a = 0);
+  } catch (nb::python_error& e) {
+    if (!tv::error_matches(e, socket.attr("gaierror"))) throw;
+    // The borrowed handle takes its own reference, so the lookup error outlives this handler and
+    // can be chained to the refusal raised after it.
+    lookup_error = nb::borrow(e.value());
+  }
+  nb::object unresolved = tv::format("url host could not be resolved: %S", host.ptr());
+  if (lookup_error.is_valid()) tv::raise_from(refusal(unresolved), lookup_error, lookup_error);
+  // Without this check the caller would find no address to judge in an empty answer and accept it.
+  if (!truthy(infos)) refuse(unresolved);
+  co_return infos;
+}
+
+// Refuses the address text of a getaddrinfo entry when it is blocked or cannot be parsed.
+void check_address(nb::handle address) {
+  nb::object ip;
+  try {
+    ip = g("ipaddress").attr("ip_address")(address);
+  } catch (nb::python_error& e) {
+    if (!tv::error_matches(e, PyExc_ValueError)) throw;
+    nb::object message = tv::format("url host resolved to an unparsable address: %S", address.ptr());
+    tv::raise_in_handler(refusal(message), e.value());
+  }
+  if (is_blocked_ip(ip)) refuse(kBlockedTarget);
+}
+
 // Returning normally means the destination is accepted; a refusal is an exception. The URL is
 // taken by value so that the coroutine holds its own reference while suspended.
 tv::Async<void> assert_safe_destination(nb::object url) {
   nb::object parts = g("urlsplit")(url);
-  nb::object host = parts.attr("hostname");
-  if (!truthy(host)) host = nb::str("");
-  // The host gets the same normal form as the allowlist entries, so "LocalHost." is compared as
-  // "localhost".
-  host = call_method(tv::lower(tv::strip(host)), "rstrip", nb::str("."));
-
-  // Everything that is refused by name costs no resolution.
-  if (!truthy(host)) refuse("url host is missing");
-  if (contains(g("_BLOCKED_HOSTNAMES"), host)) refuse("url host is blocked by outbound security policy");
-  if (is_blocked_ip_literal(host)) refuse("url host resolves to a blocked network target");
-  nb::object allowed = load_rest_allowed_hosts();
-  // Membership is exact: an entry "example.com" does not admit "api.example.com". A listed host
-  // gets no exemption either, as its addresses still go through the checks below.
-  if (truthy(allowed) && !contains(allowed, host)) refuse("url host is not on the egress allowlist");
-
-  nb::object port = parts.attr("port");
-  // A missing port and port 0 both take the scheme's default.
-  if (!truthy(port)) {
-    port = nb::int_(parts.attr("scheme").equal(nb::str("https")) ? 443 : 80);
-  }
-
-  nb::object socket = g("socket");
-  nb::object loop = g("asyncio").attr("get_running_loop")();
-  nb::object infos;
-  nb::object lookup_error;
-  try {
-    infos = co_await loop.attr("getaddrinfo")(host, port, "family"_a = socket.attr("AF_UNSPEC"),
-                                              "type"_a = socket.attr("SOCK_STREAM"),
-                                              "proto"_a = 0, "flags"_a = 0);
-  } catch (nb::python_error& e) {
-    if (!tv::error_matches(e, socket.attr("gaierror"))) throw;
-    // The borrowed handle takes its own reference, so the lookup error outlives this handler and
-    // can be chained to the refusal raised after it.
-    lookup_error = nb::borrow(e.value());
-  }
-  nb::object unresolved = tv::format("url host could not be resolved: %S", host.ptr());
-  if (lookup_error.is_valid()) {
-    tv::raise_from(tv::new_error(g("SsrfBlockedError"), unresolved), lookup_error, lookup_error);
-  }
-  // Without this check an empty answer would run the loop below zero times and be accepted.
-  if (!truthy(infos)) refuse(unresolved);
+  // The host comes first: everything that is refused by name costs no resolution, and its refusal
+  // goes before the error of an invalid port.
+  nb::object host = accepted_host(parts);
+  nb::object port = port_or_default(parts);
+  nb::object infos = co_await resolve_host(host, port);
 
   // Every address must pass: one blocked answer refuses the destination.
   for (nb::handle info : infos) {
     // Each getaddrinfo entry is (family, type, proto, canonname, sockaddr), and the first item of
     // sockaddr is the address text.
     nb::object address = info[4][0];
-    nb::object ip;
-    try {
-      ip = g("ipaddress").attr("ip_address")(address);
-    } catch (nb::python_error& e) {
-      if (!tv::error_matches(e, PyExc_ValueError)) throw;
-      nb::object message = tv::format("url host resolved to an unparsable address: %S", address.ptr());
-      tv::raise_in_handler(tv::new_error(g("SsrfBlockedError"), message), e.value());
-    }
-    if (is_blocked_ip(ip)) refuse("url host resolves to a blocked network target");
+    check_address(address);
   }
 }
 
@@ -194,8 +227,8 @@
       "SsrfBlockedError", PyExc_ValueError,
       "Raised when an outbound HTTP target resolves to a blocked network destination.");
 
-  // assert_safe_destination calls this function and the IP checks directly in C++, so replacing
-  // these module attributes does not alter the gate; replacing what g() looks up does.
+  // The steps of assert_safe_destination call this function and the IP checks directly in C++, so
+  // replacing these module attributes does not alter the gate; replacing what g() looks up does.
   tv::def(m, "load_rest_allowed_hosts", &load_rest_allowed_hosts, "() -> frozenset[str]",
           "The egress allowlist from TV_REST_ALLOWED_HOSTS (comma- or space-separated, "
           "lower-cased, trailing dots dropped), read at every call; empty means any public "
